The e-mail options show when a run sends its message, but not where it goes. To learn who receives it, or which server is used, a user has to open the settings dialog, and that cannot be done while the settings button is disabled.

Hovering over "Send E-mail" or the "E-mail settings..." button should show a short summary of the current recipients, sender, subject and server, even while those controls are disabled. Empty values should be marked as not set, and long recipient lists kept short. The summary must match the e-mail object at that moment, and must not contain the password.

The constructor builds `chSendEmail` and `buEmailSettings`, gives each a caption and an object name, and puts them into their layouts. Neither control gets a tooltip, and nothing on the frame displays a value from the e-mail object. The comment at the top describes the only route to those values: the settings button edits the shared object through a separate frame. A user who only wants to check the recipients therefore has to open an editing dialog. When the box is unchecked, `UpdateEmailControls` disables the controls below it, so that route is closed as well.

The obvious approach is to call `setToolTip` on the button in the constructor and again after OK. I reject it because the text would go stale. The e-mail object belongs to the options page, which can reload its settings without telling this frame, and `SetEmail` only stores the new pointer. A string built in the constructor would describe whatever the object held at that moment, perhaps before any settings were loaded.

A visible label next to the radio buttons has the same refresh problem, and it would also change the size of the frame inside the pages that host it. A tooltip takes no space in the layout. Qt also asks for it at exactly the right time: it sends a `QEvent::ToolTip` to the control when the text is about to be shown. If I answer that event, I can read the e-mail object right then and keep no copy that needs updating.

To answer the event without changing the class declaration, I use a small `QObject` in an anonymous namespace, `TEmailSummaryFilter`, installed as an event filter on both controls. It overrides only `eventFilter`, so it needs neither signals nor `Q_OBJECT`. Its parent is the frame, which settles its lifetime. It receives `FLocalizer`, which the initializer list has already replaced with the null localizer when the caller passed none, so the filter can use it without a check.

The filter sees every event of the two controls, so the order of its tests matters. It compares the event type first and calls `GetEmail` only for a tooltip request. Ordinary events, including any that arrive while the frame is being destroyed, go straight to `QObject::eventFilter` without touching the frame. If the e-mail pointer is null, the request takes the same path, and since neither control has a tooltip of its own here, nothing is shown. Opening the settings dialog requires an e-mail object, but merely hovering over a control should not raise an assertion failure.

An event filter also covers the disabled state. Qt delivers tooltip requests to disabled widgets, and the filter runs before the widget handles the event. This is the case where the summary helps most, because the button cannot be clicked then. I install the filter on the check box too, so that a user can see where the message would go before switching it on.

The summary has four lines: recipients, sender, subject and server. `GetRecipientAddresses` already combines To, Cc and Bcc and drops the display names, so I use it instead of parsing the fields again. A long list would make the tooltip very wide, so it names at most three addresses and gives the number of the others. The server line adds the port only when a host is present, since a lone ":25" would look like a real setting. The password is never read, and the user name is left out because it does not help answer where the message goes.

Formatting needs some care, because `QToolTip` guesses whether a string is rich text. A subject or sender typed with angle brackets could be taken for markup. I make the text rich on purpose with a `p` element and escape all the lines together before inserting them. The `white-space:pre` style keeps the line breaks and prevents wrapping. Each value also goes through `simplified`, so a value consisting only of spaces counts as empty and a stray line break cannot start another summary line.

Take an object with five recipients, a@x to e@x, sender me@x, subject "Nightly" and host "mail" on port 25. Under the present code, hovering over `buEmailSettings` shows nothing. With the filter, the lines read "Recipients: a@x, b@x, c@x (+2)", "Sender: me@x", "Subject: Nightly" and "Server: mail:25". If the recipients and the host are cleared, the first and last lines become "Recipients: (not set)" and "Server: (not set)". A newly created sender still holds its placeholder values, and the summary shows those as they are, which at least tells the user that they have not been replaced.

The captions and the "(not set)" marker go through `LocalizeString` with new keys and English defaults, so a language file without those keys should fall back to English. I join each caption and value by concatenation. A percent sign in a subject therefore cannot be mistaken for a placeholder, and the one `arg` call that inserts the finished text does not scan it again.

A test can send a `QHelpEvent` of type `ToolTip` to each control and read `QToolTip::text()`. It should pin down three recipients against four, an empty host, a subject containing "<b>", and a disabled button. It should also change the object between two requests and expect the second text to differ, because that is the property that rules out a stored tooltip. With a null e-mail object, the request should show no summary and raise nothing. The send mode and the enabled states need no new tests, since the filter neither reads nor sets them.

@@ -3,7 +3,8 @@
  * of its own: GetSendMode reads it from the check box and the radio buttons, and SetSendMode sets
  * them. SetSendMode, SetEmailEnabled and the box's toggled signal all end in UpdateEmailControls,
  * which enables or disables the controls below the box. The settings button edits the shared
- * e-mail object through a separate frame and writes to it after OK.
+ * e-mail object through a separate frame and writes to it after OK. The box and the settings button
+ * show a summary of that object as their tooltip; TEmailSummaryFilter builds it on each request.
  */
 #include "fruSendEmailOptions.h"
 
@@ -14,11 +15,68 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The summary names at most this many recipients and gives the number of the others.
+constexpr int kMaxSummaryRecipients = 3;
+
+// Answers the tooltip request of a control with the main settings of the frame's e-mail object. The
+// object is read on each request, because its owner can change or replace it without telling the
+// frame. The password is never part of the summary.
+class TEmailSummaryFilter : public QObject {
+ public:
+  TEmailSummaryFilter(TfrmSendEmailOptions* frame, ILocalizerPtr localizer)
+      : QObject(frame), FFrame(frame), FLocalizer(std::move(localizer)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: other events can arrive while the frame is being destroyed.
+    if (event->type() != QEvent::ToolTip || FFrame->GetEmail() == nullptr)
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), BuildSummary(*FFrame->GetEmail()),
+                       qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  QString SummaryLine(const QString& key, const QString& caption, const QString& value) const {
+    QString text = value.simplified();
+    if (text.isEmpty())
+      text = FLocalizer->LocalizeString(QStringLiteral("langEmailSummaryNotSet"), QStringLiteral("(not set)"));
+    return FLocalizer->LocalizeString(key, caption) + QLatin1Char(' ') + text;
+  }
+
+  QString BuildSummary(const TSMTPEmail& email) const {
+    const QStringList recipients = email.GetRecipientAddresses();
+    const QStringList named = recipients.mid(0, kMaxSummaryRecipients);
+    QString recipientText = named.join(QStringLiteral(", "));
+    if (recipients.size() > kMaxSummaryRecipients)
+      recipientText += QStringLiteral(" (+%1)").arg(recipients.size() - kMaxSummaryRecipients);
+    QString server = email.Host.simplified();
+    if (!server.isEmpty()) server += QStringLiteral(":%1").arg(email.Port);
+    const QStringList lines = {
+        SummaryLine(QStringLiteral("langEmailSummaryRecipients"), QStringLiteral("Recipients:"), recipientText),
+        SummaryLine(QStringLiteral("langEmailSummarySender"), QStringLiteral("Sender:"), email.FromAddress),
+        SummaryLine(QStringLiteral("langEmailSummarySubject"), QStringLiteral("Subject:"), email.Subject),
+        SummaryLine(QStringLiteral("langEmailSummaryServer"), QStringLiteral("Server:"), server)};
+    // Always rich text with the values escaped, so that angle brackets in a value are shown as typed.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+  }
+
+  TfrmSendEmailOptions* FFrame;
+  ILocalizerPtr FLocalizer;
+};
+
+}  // namespace
 
 // A null localizer is replaced here, so the code below uses FLocalizer without a check.
 TfrmSendEmailOptions::TfrmSendEmailOptions(QWidget* owner, const QString& hintText, TSMTPEmail* email,
@@ -36,6 +94,10 @@
   // Checked before toggled is connected, so UpdateEmailControls cannot run while the radio buttons
   // and the settings button do not exist yet.
   chSendEmail->setChecked(true);
+  // The frame owns the filter. Disabled controls get tooltip requests too, so the summary can be read
+  // while the settings button cannot be clicked.
+  auto* summaryFilter = new TEmailSummaryFilter(this, FLocalizer);
+  chSendEmail->installEventFilter(summaryFilter);
   layout->addWidget(chSendEmail);
   auto* row = new QHBoxLayout();
   row->setContentsMargins(20, 0, 0, 0);
@@ -51,6 +113,7 @@
   buEmailSettings = new QPushButton(
       FLocalizer->LocalizeString(QStringLiteral("langEmailSettingsButton"), QStringLiteral("E-mail settings...")), this);
   buEmailSettings->setObjectName(QStringLiteral("buEmailSettings"));
+  buEmailSettings->installEventFilter(summaryFilter);
   row->addWidget(buEmailSettings);
   layout->addLayout(row);
   connect(chSendEmail, &QCheckBox::toggled, this, &TfrmSendEmailOptions::UpdateEmailControls);
